The checks on the self-test message and on the over-long error message do not reliably catch a text stored without its terminating zero: one lets it pass, the other reads beyond the buffer. Both should fail cleanly, because the interface promises that zero.

Two checks on text outputs go wrong in exactly the case where the driver forgets the terminator. In the self-test check, `message` is initialised with `""`, which sets all of its bytes to zero. If `dvQV4200_selfTest` stores the eight characters of "No Error" and nothing after them, the ninth byte is already zero and `EXPECT_STREQ` passes. In the long-cause check, the buffer is filled with `#` so that unwritten bytes stand out, but `std::strlen` then has no bound. Without a terminator in the buffer it runs past the end, which is undefined behaviour and not a failed expectation.

The header gives both outputs a fixed room with the terminating zero included, 17 bytes for the self-test message and 256 for the error message, so the terminator is part of what these tests should pin down. Filling the self-test buffer with `#` is not enough by itself, since `EXPECT_STREQ` would then overrun in the same way as `std::strlen`. Both places need a read that stops at the end of the array. I use a small template, `textIn`, which takes the array by reference, so the size comes from the type and cannot be passed wrongly. It returns the characters before the first zero, or the whole buffer when there is none.

For a self-test message stored without its zero, the present check sees "No Error" and passes. With the marker and `textIn`, the text is "No Error" followed by nine `#` characters, and the comparison fails with that text printed. For a long error message that fills all 256 bytes without a terminator, the present `std::strlen` reads beyond the array, whereas `textIn` gives a size of 256 against the expected 255. Properly terminated texts still give "No Error" and 255, so a driver that keeps its promise passes as before.

An early zero in the long message still gives a smaller size and fails, and the check that the last character is `x` stays. I considered asserting that the last byte is zero before calling `std::strlen`. That would cover the long message, but not the self-test one, whose text ends well before the end of its buffer.

@@ -51,6 +51,13 @@
     static thread_local std::string held;
     held = text;
     return held.data();
+}
+
+// The text in a buffer up to its terminator, or the whole buffer when it holds none. A missing
+// terminator thus shows in the comparison, and nothing is read past the end.
+template <std::size_t Size>
+std::string textIn(const ViChar (&buffer)[Size]) {
+    return std::string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
 }
 
 // Everything but the null text is valid in these calls, so the status can only come from the
@@ -293,9 +300,12 @@
     EXPECT_EQ(points, DVQV4200_TRACE_POINTS);
     EXPECT_DOUBLE_EQ(interval, 4e-6);
 
-    ViChar message[DVQV4200_SELF_TEST_MESSAGE_SIZE] = "";
+    // Filled with a marker and not with zeros, which would stand in for a terminator that the call
+    // did not store.
+    ViChar message[DVQV4200_SELF_TEST_MESSAGE_SIZE];
+    std::fill(std::begin(message), std::end(message), '#');
     ASSERT_EQ(dvQV4200_selfTest(vi, VI_NULL, message), VI_SUCCESS);
-    EXPECT_STREQ(message, "No Error");
+    EXPECT_EQ(textIn(message), "No Error");
 }
 
 // What C++ throws inside a call becomes a status at the C interface.
@@ -364,9 +374,9 @@
     // cannot pass for message text or a terminator.
     std::fill(std::begin(message), std::end(message), '#');
     ASSERT_EQ(dvQV4200_errorMessage(VI_NULL, VI_ERROR_SYSTEM_ERROR, message), VI_SUCCESS);
-    // The text fills all but one byte. A shorter cut would give a smaller length, and the last
-    // byte must hold the terminator.
-    EXPECT_EQ(std::strlen(message), sizeof message - 1);
+    // The text fills all but one byte. A shorter cut would give a smaller length, and a missing
+    // terminator the length of the whole buffer.
+    EXPECT_EQ(textIn(message).size(), sizeof message - 1);
     EXPECT_EQ(message[sizeof message - 2], 'x');
 }
 
